The exhausted-memory tests only ever give a work order back through End. The other way out, Free, releases the chain without producing anything, and no life in these tests takes it, so a block, text, host object or library load left behind there when memory runs out goes unnoticed. Please walk lives that finish with Free through the same exhaustion as lives that finish with End: each memory-layer allocation failing singly, the memory layer running out for good, and each text allocation failing singly. The present checks on ended lives must stay at least as strict.

A life in these tests makes a manager, initialises it, makes one work order, feeds it, gives the order back and destroys the manager. Life takes no argument, and the only way it gives the order back is EXPECT_EQ(manager->End(order), 0). Every walk over failing allocations is built on that one function, so all of them share the same way out.

The manager's interface offers a second way: Free releases the chain without producing anything and answers 0, while End feeds once with no data before it releases. A host that abandons a track takes the Free path, and there a generator that has not completed is probably still alive when its entry goes. Release code of that kind is where a half-built chain can leave something behind, and running out of memory is what makes chains half built.

The checks themselves need no new idea. ExpectNothingLeft already compares live blocks, BSTRs, host objects and library loads with the baseline, and it does not care how the order was given back. What is missing is a life that reaches it through Free. I therefore give Life a parameter of a small enum, Finish, with kEnd and kFree, and keep everything else in the life common to both.

I leave the parameter without a default. Each call then says which life it runs, and a later test cannot quietly fall back to End. Only the three walking tests in this fixture call Life, so spelling it out costs little.

The outcome's whole flag needs thought. Today it asks for two entries in the chain and for cache_changed on the manager, which its comment describes as the track having gone to the queue. For a freed order the second half is not something I want to demand, because Free produces nothing and whether the earlier Feed already completed an entry depends on the plug-ins' parameters. So a freed life is whole when both plug-ins took part, and an ended life keeps exactly the two conditions it has now. The comment on whole changes to say so.

Take an undisturbed life as an example. With End, entries is 2 and cache_changed is true, so whole is true before and after the change. With Free, there is no such life at present. Afterwards entries is 2, the local queued keeps its starting value of true, and whole is true as well. If an allocation fails and only one entry is made, entries is 1 and whole is false for either finish.

The two memory-layer walks are nearly the same loop today. Both reset the count, fail allocation number step, run a life, read how many allocations were attempted, clear the failure and check that nothing is left. They differ in the second argument of plat_test_fail_allocation and in what they look at once the walk stops. Adding Free by copying would make four such loops, so I move the loop into one fixture helper, WalkMemory, which takes the finish and whether memory fails for good, and returns the step at which it stopped.

Merging them must not lose a check. The for-good walk expects outcome.whole when it stops, while the one-at-a-time walk ignores the outcome of its last life. The shared helper keeps the expectation for both. That is sound for the single failure too: when made is less than step, the failing allocation was never reached, so the life ran undisturbed. The one-at-a-time walk thus becomes slightly stricter, and it keeps its opening whole life and its bound of more than 10 steps.

The stopping step is easy to follow with a number. If a freed life attempted 40 allocations, step 40 would fail the last of them and the walk would go on, because 40 is not less than 40. At step 41 the count would still be 40, so the walk would stop there, expect a whole life and return 41. The limit of 5000 steps stays as it is.

I do not reuse the bound of 10 for the freed walk. A freed order skips the final feed and what that produces, so its life may well make fewer allocations, and I would rather assert what can be argued. The manager record, the room of the request list and the two entries all come from memory-layer blocks, which makes at least four allocations and a stopping step of at least 5. The new test therefore expects more than 4, with a comment giving that reason.

Texts are different because they have no counter of their own, so that walk goes on until lives run whole 50 times in a row. Here I run both finishes inside each step, and a step counts as whole only if both lives were whole. Suppose the ended life is whole at some step but the freed one is not: the row goes back to 0, where today it would have grown by one. The walk can only go on longer than before, never stop sooner, so the ended life loses no step and the bound of walked above 50 stays valid.

The failure has to be armed afresh for each of those two lives. com_test_fail_bstr_allocation counts from the moment of the call, so arming it once per step would let the first life use it up and leave the second untouched. Each life is followed by its own clear and its own ExpectNothingLeft, and a SCOPED_TRACE names the finish, because the step number alone would not tell which of the two left something behind.

I considered turning the fixture into a value-parameterised suite over the finish. That would be shorter, but it would change the names of the present tests and force the same lower bound on both lives. It would also have to deal with the case that makes no manager at all and has no order to give back. Named tests beside the old ones are easier to read when one of them fails.

The tests should pin down that Free answers 0 on any chain that CreateWorkOrder returned, however memory ran out around it, and that after the manager is destroyed all the counts are back at the baseline. The comment at the head of the tests describes the life as ended only, so it has to mention both ways. Nothing in the manager changes. If a freed life does turn out to leave something behind, that is a defect these walks are meant to show, though by its contract Free already releases the whole chain.

@@ -1,5 +1,5 @@
 // Exhausted memory at every allocation of a whole manager life (create, initialise, one track
-// made, fed, produced and ended, destroy): never a crash, never a block, text, host object or
+// made, fed, then ended or freed, destroy): never a crash, never a block, text, host object or
 // library load left behind.
 #include <gtest/gtest.h>
 
@@ -20,16 +20,23 @@
         Install("othername");
     }
 
+    // How a life gives its work order back.
+    enum class Finish {
+        kEnd,   // End: fed once more, then released
+        kFree,  // Free: released as it stands, nothing more produced
+    };
+
     struct Outcome {
         bool created = false;
         bool initialised = false;
         bool worked = false;  // a work order was made and fed
-        bool whole = false;   // both plug-ins took part and the track went to the queue
+        // Both plug-ins took part and, for an ended order, the track went to the queue.
+        bool whole = false;
     };
 
-    // One life. The worker is kept from starting, so destruction never waits for it; the
-    // submission stays queued and is dropped there.
-    Outcome Life() {
+    // One life, its work order given back as finish says. The worker is kept from starting, so
+    // destruction never waits for it; a submission stays queued and is dropped there.
+    Outcome Life(Finish finish) {
         host_.state() = BasicState(
             {Request(u"wo-1", 1), Request(u"wo-2", 1, 5, u"complete_after=2", u"OtherGen")});
         os_test_fail_next(OsTestFault::kThreadStart, 1);
@@ -50,9 +57,14 @@
                     size_t entries = WorkOrderIds(order).size();
                     const char audio[64] = {};
                     outcome.worked = manager->Feed(order, audio, sizeof(audio)) != -1;
-                    EXPECT_EQ(manager->End(order), 0);
-                    outcome.whole =
-                        entries == 2 && WorkOrderManagerTestPeer::cache_changed(*manager);
+                    bool queued = true;  // only an ended order has to reach the queue
+                    if (finish == Finish::kFree) {
+                        EXPECT_EQ(manager->Free(order), 0);
+                    } else {
+                        EXPECT_EQ(manager->End(order), 0);
+                        queued = WorkOrderManagerTestPeer::cache_changed(*manager);
+                    }
+                    outcome.whole = entries == 2 && queued;
                 }
             }
             delete manager;
@@ -78,6 +90,26 @@
         unloads_ = os_test_library_unloads();
     }
 
+    // Fails the first memory-layer allocation of a life, then the second of another, and so on
+    // (with for_good, all later ones too), until a life no longer reaches the failing one; the
+    // step the walk stopped at.
+    uint32_t WalkMemory(Finish finish, bool for_good) {
+        uint32_t step = 1;
+        for (; step < 5000; ++step) {
+            plat_test_reset_allocation_count();
+            plat_test_fail_allocation(step, for_good);
+            Outcome outcome = Life(finish);
+            uint32_t made = plat_test_allocation_count();
+            plat_test_clear_allocation_failure();
+            ExpectNothingLeft(step);
+            if (made < step || HasFailure()) {
+                EXPECT_TRUE(outcome.whole) << "step " << step;
+                break;  // the life no longer reached the failing allocation
+            }
+        }
+        return step;
+    }
+
     int32_t blocks_ = 0;
     int32_t bstrs_ = 0;
     int32_t objects_ = 0;
@@ -87,53 +119,50 @@
 
 TEST_F(ExhaustedMemory, EveryMemoryLayerAllocationOfALife) {
     Baseline();
-    ASSERT_TRUE(Life().whole);
+    ASSERT_TRUE(Life(Finish::kEnd).whole);
     ExpectNothingLeft(0);
-    uint32_t step = 1;
-    for (; step < 5000; ++step) {
-        plat_test_reset_allocation_count();
-        plat_test_fail_allocation(step, false);
-        Life();
-        uint32_t made = plat_test_allocation_count();
-        plat_test_clear_allocation_failure();
-        ExpectNothingLeft(step);
-        if (made < step || HasFailure()) {
-            break;  // the life no longer reached the failing allocation
-        }
-    }
-    EXPECT_GT(step, 10u) << "the walk should pass through the manager's own records";
+    EXPECT_GT(WalkMemory(Finish::kEnd, false), 10u)
+        << "the walk should pass through the manager's own records";
+}
+
+TEST_F(ExhaustedMemory, EveryMemoryLayerAllocationOfAFreedLife) {
+    Baseline();
+    ASSERT_TRUE(Life(Finish::kFree).whole);
+    ExpectNothingLeft(0);
+    // At least the manager, the room of the request list and the two entries are allocated.
+    EXPECT_GT(WalkMemory(Finish::kFree, false), 4u);
 }
 
 TEST_F(ExhaustedMemory, MemoryRunsOutForGoodPartWayThrough) {
     Baseline();
-    for (uint32_t step = 1; step < 5000; ++step) {
-        plat_test_reset_allocation_count();
-        plat_test_fail_allocation(step, true);
-        Outcome outcome = Life();
-        uint32_t made = plat_test_allocation_count();
-        plat_test_clear_allocation_failure();
-        ExpectNothingLeft(step);
-        if (made < step || HasFailure()) {
-            EXPECT_TRUE(outcome.whole);
-            break;
-        }
-    }
+    WalkMemory(Finish::kEnd, true);
+}
+
+TEST_F(ExhaustedMemory, MemoryRunsOutForGoodInAFreedLife) {
+    Baseline();
+    WalkMemory(Finish::kFree, true);
 }
 
 TEST_F(ExhaustedMemory, EveryTextAllocationOfALife) {
     Baseline();
-    // Texts have no counter of their own: walk until a life runs whole a few times in a row.
+    // Texts have no counter of their own: walk until an ended and a freed life both run whole
+    // a few times in a row.
     uint32_t whole_in_a_row = 0;
     uint32_t walked = 0;
     for (uint32_t step = 1; step < 2000 && whole_in_a_row < 50; ++step) {
-        com_test_fail_bstr_allocation(step, false);
-        Outcome outcome = Life();
-        com_test_fail_bstr_allocation(0, false);
-        ExpectNothingLeft(step);
+        bool whole = true;
+        for (Finish finish : {Finish::kEnd, Finish::kFree}) {
+            SCOPED_TRACE(finish == Finish::kFree ? "freed life" : "ended life");
+            com_test_fail_bstr_allocation(step, false);
+            Outcome outcome = Life(finish);
+            com_test_fail_bstr_allocation(0, false);
+            ExpectNothingLeft(step);
+            whole = whole && outcome.whole;
+        }
         if (HasFailure()) {
             break;
         }
-        whole_in_a_row = outcome.whole ? whole_in_a_row + 1 : 0;
+        whole_in_a_row = whole ? whole_in_a_row + 1 : 0;
         walked = step;
     }
     EXPECT_GT(walked, 50u);
